The engine hands out ticks ahead of their deadline, so a change made while the metronome runs must also reach ticks that were already handled. Today only a new accent pattern is tested this way. A subdivision switched on or off, or a new kit or volume, could leave an old click sounding, or a new one missing, without any test noticing. Cover those changes on a running 4/4 bar, along with a beat being silenced. Each case should list every note heard with its tick. Keep the existing accent check with the same expected notes.

The present test padraoNovoNoMeioDoCompassoValeDaProximaBatida starts a 4/4 bar at 60 BPM, divided in two. It waits until beat 2 is shown, lets 850 ms pass and then sets the pattern "X.o." through Fachada. The moment is well chosen: beat 3 is 150 ms away, and its tick was handed out 250 ms ahead of it. The old click for beat 3 therefore exists already and has to be taken back.

That is the only kind of change made while the clock runs. The subdivision is set once before the start and never touched again, and the sounds are not set in this test at all. Yet Fachada makes the same promise for the whole bar: each change reaches the ticks already handled ahead, so that nothing of the old bar sounds after it. If setSubdivisao or setSonoridade stopped doing so, this test would still pass.

A copy of the test for each setting would work, but each copy would repeat the wait for beat 2, the timing arithmetic and the final comparison. What differs between the cases is small: the subdivision before the change, the moment of the change, the change itself, and the notes. The other test here is already driven by a table of cases named by a nome field, so a second table, Mudanca, follows the style of the file.

The waiting part becomes a fixture method, iniciarEMudar. It records the moment at which beat 2 is shown, waits the given number of milliseconds and calls the change. One detail needs care when this moves out of the test body. The aoNotificar callback captures batida2 by reference, and the visor outlives the method, so a later beat would write to a dead local. The method therefore clears the callback once beat 2 has been seen, before its local goes out of scope.

Clearing it should be safe, because CompassoTocado already runs a VisorGravado that never has a callback assigned. An empty aoNotificar is thus a state in which the visor already works. The clearing also happens after esperarAte has returned, so it does not happen from inside the callback itself.

The change is stored as a plain function pointer taking a Fachada reference. Lambdas without captures convert to it, so each row states its change directly. Going through Fachada matters here, since that is where the promise about ticks handled ahead is made. Setting the value on Metronomo alone would probably change the stored bar without taking anything back.

For the state before the change, the clock is stopped, so the subdivision and the sounds can be set on Metronomo as the existing tests do. All of it has to happen inside the callable given to gravarSemAtraso, because that callable is probably run again when the server was late. The present test resets only the accents there, which is enough while only the accents change. With the new rows, a second run would otherwise start with the subdivision or kit that the first run left behind.

The moment of the change needs thought for the subdivision. At 60 BPM a tick lasts about 20.8 ms, so 850 ms after tick 48 is close to tick 89, and the ticks handed out reach about tick 100. The next eighth is on tick 120, which is not yet handled. A subdivision change at 850 ms would therefore pass even if nothing were taken back, and so would prove very little.

At 350 ms the clock is near tick 65 and the ticks handed out reach about tick 77. The eighth on tick 72 is already handled but is still 150 ms away, which is the same margin that the present test gives beat 3. That is the right moment for both subdivision rows, so milissegundos is a field of the case and not a constant.

Take the row that switches the subdivision off. The bar starts divided in two, and the tick for {72, 44, 76} has been handed out when the change comes. The present test never makes such a change, so an eighth left over there goes unseen. The new row expects {48, 42, 127} followed directly by {96, 42, 127}, so a stray note on tick 72 fails it. The row that switches it on is the reverse: tick 72 was handled without a click, and {72, 44, 76} must still sound.

For the sounds I take Claves at volume 30 with loudnesses 100, 60, 30 and 1, because the existing table already establishes those velocities. After a change at 850 ms, beat 3 must be {96, 75, 23} instead of {96, 42, 127}, its eighth {120, 37, 1}, and beat 1 must send notes 75 and 37 at 38. The two notes before the change keep the old kit, which shows that the change does not reach backwards either. The volume row uses 0 and expects only ticks 48 and 72.

The accent row keeps the pattern, the 850 ms, the six beats and the eight expected notes of the present test unchanged. Next to it I add "Xx.x", which silences beat 3 entirely. The present pattern replaces beat 3 with a softer click, whereas this one demands that nothing sounds between tick 72 and tick 144, eighth included. The new rows listen for four beats, which is enough to reach beat 1 on tick 192 and confirm that the count survived the undoing.

Both tables end with the same comparison, in which the first message is taken to be on the first expected tick, or on 0 when no note is expected. I move that into conferirNotas, and CompassoTocado calls it with the same tempo, limit and notes as before, so its check is as strict as it was. The case names come from a small function template, nomeDoCaso, used by both instantiations. It names std::string in its signature, so the file includes the string header.

One visible effect is that the old test name disappears: the accent check is now the case acentosNovos of MudancaNoCompasso, so anyone filtering by the old name has to use the new one. The suite also takes longer, as five new rows each play at least four beats at 60 BPM in real time. A faster tempo would shorten that, but it would also narrow the 150 ms margin between the change and the tick it must reach, so I keep 60.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,25 @@
         sequenciador()->setTempo(bpm);
         sequenciador()->limpar();
         sequenciador()->iniciar();
+    }
+
+    // Starts, and calls mudar that many milliseconds after beat 2, the first
+    // one heard, was shown.
+    template <typename Mudar>
+    void iniciarEMudar(VisorGravado& visor, int bpm, int milissegundos, Mudar mudar)
+    {
+        Cronometro::time_point batida2;
+        visor.aoNotificar = [&](const VisorGravado::Notificacao& notificacao) {
+            if (notificacao == VisorGravado::Notificacao{VisorGravado::Tipo::batidaAtual, 1})
+                batida2 = Cronometro::now();
+        };
+        iniciar(bpm);
+        EXPECT_TRUE(esperarAte([&] { return batida2 != Cronometro::time_point(); }, 10000));
+        // The visor outlives batida2.
+        visor.aoNotificar = nullptr;
+        const Cronometro::time_point mudanca = batida2 + std::chrono::milliseconds(milissegundos);
+        esperarAte([&] { return Cronometro::now() >= mudanca; }, 2000);
+        mudar();
     }
 
     // Runs until the beat has been shown, which happens when its click
@@ -115,6 +135,14 @@
         }
         return notas;
     }
+
+    // Expects these notes and no others up to the tick ultimo; the first
+    // message is taken to be the first of them.
+    void conferirNotas(int bpm, int ultimo, const std::vector<Nota>& notas)
+    {
+        const int primeiro = notas.empty() ? 0 : notas.front().pulso;
+        EXPECT_EQ(ouvidas(bpm, primeiro, ultimo), notas);
+    }
 };
 
 struct Caso {
@@ -131,7 +159,26 @@
     friend void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
+// A change to a running 4/4 bar at 60 BPM, which starts with the standard
+// accents and sounds.
+struct Mudanca {
+    const char* nome;
+    Subdivisao subdivisao;  // before the change
+    int milissegundos;      // from beat 2 to the change
+    void (*mudar)(Fachada& fachada);
+    int batidasOuvidas;
+    std::vector<Nota> notas;
+    friend void PrintTo(const Mudanca& mudanca, std::ostream* saida) { *saida << mudanca.nome; }
+};
+
+template <typename Parametro>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Parametro>& info)
+{
+    return info.param.nome;
+}
+
 class CompassoTocado : public CliquesDoCompasso, public ::testing::WithParamInterface<Caso> {};
+class MudancaNoCompasso : public CliquesDoCompasso, public ::testing::WithParamInterface<Mudanca> {};
 
 TEST_P(CompassoTocado, tocaCadaNotaNoSeuPulso)
 {
@@ -148,8 +195,7 @@
         iniciar(caso.bpm);
         tocarAte(visor, caso.batidasOuvidas);
     });
-    const int primeiro = caso.notas.empty() ? 0 : caso.notas.front().pulso;
-    EXPECT_EQ(ouvidas(caso.bpm, primeiro, caso.batidasOuvidas * pulsos), caso.notas);
+    conferirNotas(caso.bpm, caso.batidasOuvidas * pulsos, caso.notas);
 }
 
 using Tipo = Subdivisao::Tipo;
@@ -189,36 +235,55 @@
               {192, 75, 23}}},
         Caso{"volumeZeroNaoEnviaNada", 4, 4, 240, "Xxxx", Subdivisao(Tipo::duas),
              sonoridade("Drums", 0, {100, 100, 50, 60}), 5, {}}),
-    [](const auto& info) { return std::string(info.param.nome); });
-
-// A new pattern while running, set a few ticks before a beat whose tick was
-// already handled ahead: that beat and all after it play the new pattern, and
-// nothing of the old one sounds after the change.
-TEST_F(CliquesDoCompasso, padraoNovoNoMeioDoCompassoValeDaProximaBatida)
-{
-    Metronomo::getInstancia()->setCompasso(4, 4);
-    Metronomo::getInstancia()->setSubdivisao(Subdivisao(Subdivisao::Tipo::duas));
+    nomeDoCaso<Caso>);
+
+// A change while running, set a few ticks before a click whose tick was
+// already handled ahead: that tick and all after it play the bar as it is now,
+// and nothing of the old one sounds after the change.
+TEST_P(MudancaNoCompasso, valeDoProximoPulso)
+{
+    const Mudanca& mudanca = GetParam();
+    Metronomo* metronomo = Metronomo::getInstancia();
+    metronomo->setCompasso(4, 4);
     gravarSemAtraso(60, [&] {
+        // Every run starts from the bar before the change.
         Fachada::getInstancia()->setAcentos(4, 4, Acentos::padrao(4));
+        metronomo->setSubdivisao(mudanca.subdivisao);
+        metronomo->setSonoridade(padrao);
         VisorGravado visor;
-        Cronometro::time_point batida2;
-        visor.aoNotificar = [&](const VisorGravado::Notificacao& notificacao) {
-            if (notificacao == VisorGravado::Notificacao{VisorGravado::Tipo::batidaAtual, 1})
-                batida2 = Cronometro::now();
-        };
-        iniciar(60);
-        EXPECT_TRUE(esperarAte([&] { return batida2 != Cronometro::time_point(); }, 10000));
-        // 850 ms on, after beat 2's eighth and 150 ms before beat 3, whose
-        // tick was handed out 250 ms ahead of it.
-        const Cronometro::time_point mudanca = batida2 + std::chrono::milliseconds(850);
-        esperarAte([&] { return Cronometro::now() >= mudanca; }, 2000);
-        Fachada::getInstancia()->setAcentos(4, 4, *Acentos::deTexto(u"X.o."));
-        tocarAte(visor, 6);
+        iniciarEMudar(visor, 60, mudanca.milissegundos, [&] { mudanca.mudar(*Fachada::getInstancia()); });
+        tocarAte(visor, mudanca.batidasOuvidas);
     });
-    EXPECT_EQ(ouvidas(60, 48, 6 * 48),
-              (std::vector<Nota>{{48, 42, 127}, {72, 44, 76},
-                                 {96, 42, 64}, {120, 44, 76}, {192, 36, 127}, {192, 42, 127}, {216, 44, 76},
-                                 {288, 42, 64}}));
-}
+    conferirNotas(60, mudanca.batidasOuvidas * pulsosPorBatidaDe(4), mudanca.notas);
+}
+
+// Ticks are handed out 250 ms ahead. 850 ms after beat 2 its eighth has
+// sounded and beat 3 is 150 ms away; 350 ms after it, its eighth is.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, MudancaNoCompasso,
+    ::testing::Values(
+        Mudanca{"acentosNovos", Subdivisao(Tipo::duas), 850,
+                [](Fachada& fachada) { fachada.setAcentos(4, 4, *Acentos::deTexto(u"X.o.")); }, 6,
+                {{48, 42, 127}, {72, 44, 76}, {96, 42, 64}, {120, 44, 76}, {192, 36, 127}, {192, 42, 127},
+                 {216, 44, 76}, {288, 42, 64}}},
+        Mudanca{"batidaSilenciada", Subdivisao(Tipo::duas), 850,
+                [](Fachada& fachada) { fachada.setAcentos(4, 4, *Acentos::deTexto(u"Xx.x")); }, 4,
+                {{48, 42, 127}, {72, 44, 76}, {144, 42, 127}, {168, 44, 76}, {192, 36, 127}, {192, 42, 127}}},
+        // Tick 72 was handled without a click, and must have one after all.
+        Mudanca{"subdivisaoLigada", Subdivisao(), 350,
+                [](Fachada& fachada) { fachada.setSubdivisao(Subdivisao(Tipo::duas)); }, 4,
+                {{48, 42, 127}, {72, 44, 76}, {96, 42, 127}, {120, 44, 76}, {144, 42, 127}, {168, 44, 76},
+                 {192, 36, 127}, {192, 42, 127}}},
+        Mudanca{"subdivisaoDesligada", Subdivisao(Tipo::duas), 350,
+                [](Fachada& fachada) { fachada.setSubdivisao(Subdivisao()); }, 4,
+                {{48, 42, 127}, {96, 42, 127}, {144, 42, 127}, {192, 36, 127}, {192, 42, 127}}},
+        Mudanca{"kitEVolumeNovos", Subdivisao(Tipo::duas), 850,
+                [](Fachada& fachada) { fachada.setSonoridade(sonoridade("Claves", 30, {100, 60, 30, 1})); }, 4,
+                {{48, 42, 127}, {72, 44, 76}, {96, 75, 23}, {120, 37, 1}, {144, 75, 23}, {168, 37, 1},
+                 {192, 75, 38}, {192, 37, 38}}},
+        Mudanca{"volumeZerado", Subdivisao(Tipo::duas), 850,
+                [](Fachada& fachada) { fachada.setSonoridade(sonoridade("Drums", 0, {100, 100, 50, 60})); }, 4,
+                {{48, 42, 127}, {72, 44, 76}}}),
+    nomeDoCaso<Mudanca>);
 
 }  // namespace
